When a new-numbering volume has no number in its own file name, working out the next volume changes a character in its path instead, such as a folder's digit or the drive letter. Keep folders and drive intact so that extraction stays in the set's location.

NumberPart starts at the last character of the string and walks back to the nearest digit, and the only limit on that walk is index 0. The string may be a whole path, so when the file name holds no digit the walk continues into the folders. Next then increments whatever sits at the returned position. If there is no digit anywhere, the position is 0 and the first character of the path is counted on.

With new numbering, "C:\set2\setup.vyk" currently gives position 6, the digit of the folder, and becomes "C:\set3\setup.vyk". "C:\data\setup.vyk" gives position 0 and becomes "D:\data\setup.vyk". Both results point to a different location. The extractor and the volume change code both call nextVolumeName, so they would probably look for the next volume there.

The right limit is the start of the file name, which NumberPart already computes through NamePart for names like name.part3of7.ext. I compute nameStart first and use it as the lower bound of all the backward scans. The separate q == 0 return then becomes unnecessary, because the loop over the earlier digit group does not run when q equals nameStart. Guarding inside Next instead would leave volumeNumberPart reporting a folder's digit as the volume number. A file name without a number still has one character counted on, but it is now the first character of the file name: the two examples become "C:\set2\tetup.vyk" and "C:\data\tetup.vyk". The comment in Next has to say which character that is.

A bare file name has nameStart 0, so its result does not change. A name with its own number also keeps its position: "C:\set2\name.part3of7.vyk" still gives 17, the digit 3. An empty string still gives 0, while a path that ends in a separator now gives its length, because there is no file name to search. Tests should pin the two examples in both character widths, together with a numbered file inside a numbered folder.

@@ -32,16 +32,15 @@
 template <class C>
 size_t NumberPart(const C* name) {
   size_t len = Length(name);
-  if (len == 0) return 0;
+  // Digits in the folder part do not number the volume: every scan stops at the file name.
+  size_t nameStart = size_t(NamePart(name) - name);
+  if (nameStart >= len) return nameStart;
   size_t p = len - 1;
-  while (p > 0 && !IsDigitChar(name[p])) p--;
+  while (p > nameStart && !IsDigitChar(name[p])) p--;
   size_t q = p;
-  while (q > 0 && IsDigitChar(name[q - 1])) q--;
-  if (q == 0) return p;
+  while (q > nameStart && IsDigitChar(name[q - 1])) q--;
   // In names like name.part3of7.ext the first group numbers the volume.
-  const C* namePart = NamePart(name);
-  size_t nameStart = size_t(namePart - name);
-  for (size_t i = q; i-- > 0;) {
+  for (size_t i = q; i-- > nameStart;) {
     if (name[i] == C('.')) break;
     if (IsDigitChar(name[i])) {
       for (size_t k = nameStart; k < i; k++)
@@ -98,7 +97,8 @@
   }
   size_t last = NumberPart(name);
   if (!IsDigitChar(name[last])) {
-    // A name without a number (renamed by hand): its character counts on, as the packer's.
+    // A file name without a number (renamed by hand): its first character counts on, as the
+    // packer's; the folder part stays as it is.
     name[last] = C(name[last] + 1);
     return;
   }
